In the entry windows with a 出走/回避 button at the left of each row, the mouse frame appears only around a clickable cell. While the pointer rests on a row button, nothing shows which horse the button belongs to, although a press flips that horse's mark. Where withdrawn horses have no cells, their rows get no frame from the mouse at all. Resting on a row button should frame the whole row of its horse. The frame should be taken away before the mark flips. Frames around cells and windows without row buttons should stay as they are.

The frame under the mouse comes from onTick. It asks cellAt for the cell under the pointer, turns a hit into a Point of column and row, and compares that Point with highlightCell_. A hit needs a column below 3 and a row below count_; anything else becomes kNoCell, and onTick returns after clearing the old frame. The row buttons made in addButtons are not cells, so a pointer resting on one leads to kNoCell and no frame.

That matters because the button is the control that changes something. pressRowButton turns the visible row r into the horse firstRow_ + r and flips its mark. The button only says 出走 or 回避, and the horse it acts on is in the text further right, so with up to fifteen rows stacked closely the eye has to follow the line unaided. In a window where a withdrawn horse has no cells, the mouse cannot frame that row at all, and the button is exactly what the player uses to enter the horse again.

I want the same frame mechanism to cover this case. The pixels are already saved before the outline is drawn, and the comparison with highlightCell_ already keeps the frame from being redrawn on every tick. A second set of saved pixels for rows would need its own clearing wherever the rows change, so one frame with two possible shapes is simpler. For a button, highlightCell_ holds column 3 and the visible row. Real cells only store columns 0 to 2, so 3 cannot collide with a cell, and it differs from kNoCell as well.

Making cellAt report the buttons would be the wrong place. onEvent treats a hit from cellAt as a click on a cell, and the tests check cellAt for points in a withdrawn horse's row. I therefore leave cellAt alone and add a small local function, rowButtonAt, that takes the point and the number of buttons and returns the row, or the number of buttons for a miss. Since it returns a count for a miss, a window without row buttons passes 0, gets 0 back, and finds no button.

The buttons are 24 pixels high and a row is 24 pixels high, so they form one unbroken column and a division gives the row. Their left edge, 16, is a bare number in addButtons. I give it a name, kEntryRowButtonLeft, and use it both for placing the buttons and for finding them, so that the two cannot drift apart.

For the shape, I frame the full height of the row and the full width of the list instead of the 16-pixel strip used for cells. This keeps the outline off the text and makes the row frame look different from a cell frame, which promises that a click on the cell does something. The rectangle lies inside listRect_, so repainting the list also covers it. The list probably starts to the right of the buttons, because a repaint of the rows would otherwise wipe them. In case a layout ever overlaps the two, a cell goes before a button.

The point (30, 70) in a window with row buttons shows the difference. The rows start at y 40, so the point is 30 pixels down, on button 1. Under the present code it is most likely no cell, p becomes kNoCell, and nothing is framed. With the new code rowButtonAt returns 1, p becomes (3, 1), and the frame is drawn from y 64 with height 24 across the list. If the pointer moves to (30, 80), p is still (3, 1) and onTick returns early; at (30, 90) it becomes (3, 2) and the frame moves down one row.

The press needs one more step. With this change a frame is normally up around the very row whose button is pressed, and toggleMark belongs to the derived window, which may bring up a question or a remark while no ticks arrive. pressRowButton therefore calls clearHighlight before toggleMark, while the rows are still the ones whose pixels were saved. After that, repaintRows resets highlightCell_, so the next tick frames the row again in its new state, even if the mouse has not moved.

Scrolling needs nothing extra. The buttons stay in place while the horses move under them, and the new frame uses the same highlightCell_ and saved pixels as a cell frame, so whatever clears one clears the other. I also adjust the comment at the top of the file, because the mouse frame it mentions now has two forms.

A test should tick with the pointer on a row button and check that the outline runs around the full row, including a withdrawn horse's row in a window that gives it no cells. It should then move to another button and to a point on neither button nor cell, and check that the old pixels are back each time. Two further cases are worth pinning down: a cell still gets its 16-pixel frame, and after pressRowButton no remnant of the outline stays in the repainted row.

@@ -3,8 +3,9 @@
  * row shows and what a click does to the derived window. openRows sizes the popup and adds the
  * controls; closeEntryWindow takes them down again. Clicks, ticks and the wheel meet in two shared
  * states: firstRow_, which turns a visible row into a horse index, and the saved pixels under the
- * mouse frame, which must be put back or dropped before the rows change. The free functions supply
- * captions, headings and the talks about withdrawn and travelling horses.
+ * mouse frame, which must be put back or dropped before the rows change. The frame goes round the
+ * cell under the mouse, or round the whole row when the mouse is on the row's button. The free
+ * functions supply captions, headings and the talks about withdrawn and travelling horses.
  */
 #include "programme/EntryRows.h"
 
@@ -45,10 +46,23 @@
 constexpr int kCellHeight = 16;
 // The 40 pixels above the rows and 48 below them, where the buttons and the money line stand.
 constexpr int kWindowFrame = 88;
+constexpr int kEntryRowButtonLeft = 16;
 constexpr int kEntryRowButtonWidth = 40;
 constexpr int kEntryRowButtonHeight = 24;
 // The race class of ＧⅢ, the first of the three graded classes with a colour of their own.
 constexpr std::uint32_t kGradeColourClass = 6;
+// The column that stands for a whole row in the framed cell; the real columns are 0 to 2.
+constexpr std::int32_t kWholeRowColumn = 3;
+
+// The visible row whose button lies under the point, or the number of buttons when none does. The
+// buttons are as high as the rows and leave no gap. The rows start at y 40, so the point (30, 70)
+// is 30 pixels down, on button 1.
+std::uint32_t rowButtonAt(Point p, std::uint32_t buttons) {
+    const Rect buttonColumn{kEntryRowButtonLeft, kListTop, kEntryRowButtonWidth,
+                            kEntryRowHeight * static_cast<int>(buttons)};
+    if (!isPointInRect(p, buttonColumn)) return buttons;
+    return std::min(static_cast<std::uint32_t>((p.y - kListTop) / kEntryRowHeight), buttons);
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
         // scrolls, and updateRowCaptions gives it the new horse's caption. Fifteen rows use the
         // ids 16 to 30, below the comment button's 32.
         for (std::uint32_t r = 0; r < visible_; ++r) {
-            auto button = std::make_unique<CaptionButton>(static_cast<std::uint16_t>(kEntryRowButtonId + r), 16,
+            auto button = std::make_unique<CaptionButton>(static_cast<std::uint16_t>(kEntryRowButtonId + r),
+                                                          kEntryRowButtonLeft,
                                                           kListTop + kEntryRowHeight * static_cast<int>(r),
                                                           kEntryRowButtonWidth, kEntryRowButtonHeight, markCaption(r));
             button->setCaptionColours(layout_.rowButtonColours);
@@ -311,6 +326,9 @@
 void EntryRowsWindow::pressRowButton(std::uint32_t r) {
     const std::uint32_t i = firstRow_ + r;
     if (r >= rowButtons_.size() || i >= count_) return;
+    // The mouse is on the button, so its row is framed. The derived window may ask or say something
+    // while the mark flips, and the ticks stop meanwhile: the frame is taken away first.
+    clearHighlight();
     toggleMark(i);
     rowButtons_[r]->setCaption(markCaption(i));
     rowButtons_[r]->redraw();
@@ -356,20 +374,33 @@
 void EntryRowsWindow::onTick(EventRecord& event) {
     PopupWindow::onTick(event);
     if ((flags & kWindowActive) == 0 || !isWindowOpen()) return;
-    const EntryCell cell = cellAt(Point{event.x, event.y});
+    const Point mouse{event.x, event.y};
+    const EntryCell cell = cellAt(mouse);
     const bool isCell = cell.column < 3 && cell.row < count_;
-    const Point p =
-        isCell ? Point{static_cast<std::int32_t>(cell.column), static_cast<std::int32_t>(cell.row)} : kNoCell;
-    // The frame is redrawn only when the cell changes. repaintRows resets highlightCell_, so the
-    // next tick frames the cell again even if the mouse has not moved.
+    const auto buttons = static_cast<std::uint32_t>(rowButtons_.size());
+    const std::uint32_t buttonRow = rowButtonAt(mouse, buttons);
+    // A cell goes before a button, should a layout let them overlap.
+    const bool isButton = !isCell && buttonRow < buttons;
+    Point p = kNoCell;
+    if (isCell) {
+        p = Point{static_cast<std::int32_t>(cell.column), static_cast<std::int32_t>(cell.row)};
+    } else if (isButton) {
+        p = Point{kWholeRowColumn, static_cast<std::int32_t>(buttonRow)};
+    }
+    // The frame is redrawn only when the cell or the button's row changes. repaintRows resets
+    // highlightCell_, so the next tick draws the frame again even if the mouse has not moved.
     if (samePoint(p, highlightCell_)) return;
     clearHighlight();
     highlightCell_ = p;
-    if (!isCell) return;
-    const int column = static_cast<int>(cell.column);
-    highlightRect_ = {layout_.columnLeft[column],
-                      listRect_.y + kEntryRowHeight * static_cast<int>(cell.row) + kCellInset,
-                      layout_.columnWidth[column], kCellHeight};
+    if (!isCell && !isButton) return;
+    const int rowTop = listRect_.y + kEntryRowHeight * p.y;
+    if (isCell) {
+        const int column = static_cast<int>(cell.column);
+        highlightRect_ = {layout_.columnLeft[column], rowTop + kCellInset, layout_.columnWidth[column], kCellHeight};
+    } else {
+        // The full height of the row keeps the outline off the text.
+        highlightRect_ = {listRect_.x, rowTop, listRect_.w, kEntryRowHeight};
+    }
     highlightPixels_.assign(static_cast<std::size_t>(highlightRect_.w * highlightRect_.h), 0);
     beginDraw(*this);
     // The pixels are read before the outline is drawn; the other way round, clearHighlight would
